Storing a BLOB from a stream that is not a work stream costs far too much memory. MRVGetStoredBLOB reads the whole content into one buffer, builds the stored form in a second and copies it into a third, so a large value occupies several times its size. The result of writing the content is also ignored, so a short write would be stored silently as a truncated value.

Such content should be stored piece by piece, with a short write raising the caller's error code. Short-read errors, the size limit and the stream's restored position must stay as they are.

MRVGetStoredBLOB has two branches. A TMRVBLOBWorkStream already holds the stored form, so its bytes are taken as they are. Any other stream only offers the content, which has to be stored anew with the field's settings. The work stream branch is fine. The second branch is the one that is expensive and also a little careless.

Today that second branch sizes a vector called content to the full stream size and reads everything into it with one Read. It then creates a temporary TMRVBLOBWorkStream over a TMRVMemoryStream and writes the whole vector into it. Finally it calls itself with that work stream, and ReadStoredForm copies the stored bytes into the caller's vector. At that last step the content, the memory stream's buffer and storedForm are all alive together.

For a value of 300000 bytes in a field without compression, that means 300000 bytes in content, at least as many in the memory stream and 300000 more in storedForm. TMRVMemoryStream grows its capacity to twice the new size, so the middle share is probably nearer 600000. Compression shrinks the second and third shares but never the first. Since a value may be as large as MRVMaxMemoryBlockSize, the waste is worst exactly where memory is tightest.

Two of the three buffers can go. The content does not have to be complete in memory, because a compressed BLOB stream accepts appended writes, which is how a cursor fills a work stream anyway. The memory stream exists only because the compressed stream needs some TStream underneath. If that TStream writes straight into a vector, the vector can be handed to the caller and the final copy disappears.

I therefore add a small private stream, TStoredFormStream, over a borrowed std::vector. It follows the usual rules: a read at or behind the end gives 0 bytes, a write behind the end leaves a gap of zeros, and SetSize pulls the position back when the stream shrinks. TMemoryStream from the platform would also work as a target, but its bytes would still have to be copied out, because its vector is private. Growing the vector may temporarily need both the old and the new allocation, so the saving is not perfect, but the full copy of the content is gone and so is the separate copy of the stored form.

The size of each piece matters more than it seems. A compressed value is a chain of blocks, and I want that chain to look as it does after one large write. If every write except the last ends on a block boundary, the compressed stream never has to reopen a partly filled block. CopyBlockSize therefore starts from the descriptor's block size. When that is 0 it uses DefaultBlockSizeForMode, which is the default that a new compressed BLOB gets.

Very small block sizes need one more step, because a field with 4096-byte blocks would otherwise cause a read and a write for every 4096 bytes. I multiply the block size by DefaultBLOBBlockSize divided by it, and by at least 1. For 4096 the factor is 25, which gives pieces of 102400 bytes. For 60000 the factor is 1, so the piece stays at 60000. In both cases the piece is a whole number of blocks, and the buffer is never larger than the content itself.

With the 300000-byte value and a block size of 102400, the loop in CopyContent reads 102400, 102400 and 95200 bytes. A value that fits into one piece still gets a single read and a single write. An empty value skips the loop entirely, so no Read is issued, just as the present size > 0 conditions ensure.

The short-read error deserves care, because its text carries numbers. If the 300000-byte stream delivers only 250000 bytes, the present code reports position 0, stream size 300000, block size 300000 and 250000 bytes read. In the loop the third read returns 45200, and I report copied + read, which is 204800 + 45200 and so 250000 again. LoadDataFromStream would be shorter to write, but it sees only one piece and would probably describe that piece instead of the value, so I keep RaiseReadError.

Writing is different. The present code calls work.Write and drops the result, so a write that takes fewer bytes leaves a shorter value whose entry looks perfectly consistent. SaveDataToStream checks the count and raises the given code with a write text. I pass readErrorCode, since it is the only code the caller supplies and it already identifies the failed storing of this field.

The caller's stream position is restored today before the short read is reported and before any compression begins. Once reads and writes alternate, a failed write could leave the stream in the middle of its content. I therefore wrap the copy in a try block that puts the position back and rethrows, and do the same restore after success. A guard object is the alternative, but its destructor would have to swallow a failing seek, and I prefer that failure to remain visible.

The size limit applies in two spots: to the content before anything is allocated, and to the finished stored form, which today is checked inside ReadStoredForm through the recursive call. Stored data that does not compress can end up slightly larger than its content, so the second check is still needed. CheckMemoryBlockSize holds the condition for both branches with the same error values. FillBLOBEntry likewise fills the three entry fields in one place, so the branches cannot drift apart.

The new stored form is built in a local vector and moved into storedForm only after every check has passed. A short read on this branch leaves the caller's vector alone today, and writing directly into it would lose that. The entry is also filled only at the end. With the recursion gone, the comment above TMRVBLOBWorkStream::Size needs a new wording, because the uncompressed length now comes from the compressed stream that Size forwards to.

Tests should store the same content once through a foreign stream and once through a work stream filled by a single write, then compare block count, both sizes and the stored bytes. Useful lengths are 0, one byte, exactly one piece, one byte more and several pieces, with and without compression and with a small block size. I expect identical chains, but that depends on how TMRVCompressedBLOBStream splits its writes, so it should be pinned down. A source that ends early in a later piece should give the caller's code, the total of bytes read and an unchanged position, and a source whose Read throws should also keep its position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Mrvcompression.h"
 #include "Mrverrorcodes.h"
 #include "Mrvexcept.h"
 #include "Mrvmemengine.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // blockSize is the number of bytes wanted, and bytesRead is 0 when the request is refused before
-// any read.
+// any read. A value read piece by piece is reported as one request: blockSize is its whole size, and
+// bytesRead counts the bytes of all pieces together.
 [[noreturn]] void RaiseReadError(Integer code, Int64 position, Int64 streamSize, Int64 blockSize,
                                  Int64 bytesRead) {
     throw EMRVException(
@@ -103,8 +105,8 @@
     FCompressed->SetSize(newSize);
 }
 
-// This is the length of the uncompressed content, not of the stored form; MRVGetStoredBLOB uses it
-// as UncompressedSize.
+// This is the length of the uncompressed content, not of the stored form; FillBLOBEntry takes the
+// same length from the compressed stream as UncompressedSize.
 Int64 TMRVBLOBWorkStream::Size() {
     return FCompressed->Size();
 }
@@ -113,14 +115,65 @@
 // Stored forms
 
 namespace {
+
+// A stream over a borrowed vector, so that a stored form grows in the vector it is wanted in and need
+// not be copied out of a memory stream. The vector holds exactly the bytes of the stream.
+class TStoredFormStream : public TStream {
+public:
+    explicit TStoredFormStream(std::vector<Byte> &bytes) : FBytes(bytes) {}
+
+    Integer Read(void *buffer, Integer count) override {
+        // At the end the difference is 0, and behind it negative: nothing is read there.
+        const Int64 read = std::min<Int64>(count, Size() - FPosition);
+        if (read <= 0)
+            return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(read));
+        FPosition += read;
+        return static_cast<Integer>(read);
+    }
+
+    // A write behind the end fills the gap with zeros.
+    Integer Write(const void *buffer, Integer count) override {
+        if (count <= 0)
+            return 0;
+        const Int64 end = FPosition + count;
+        if (end > Size())
+            FBytes.resize(static_cast<std::size_t>(end));
+        std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(count));
+        FPosition = end;
+        return count;
+    }
+
+    Int64 Seek(Int64 offset, Word origin) override {
+        const Int64 base = origin == soFromCurrent ? FPosition : origin == soFromEnd ? Size() : 0;
+        FPosition = std::max<Int64>(base + offset, 0);
+        return FPosition;
+    }
+
+    void SetSize(Int64 newSize) override {
+        FBytes.resize(static_cast<std::size_t>(std::max<Int64>(newSize, 0)));
+        FPosition = std::min<Int64>(FPosition, Size());
+    }
+
+    Int64 Size() override { return static_cast<Int64>(FBytes.size()); }
+
+private:
+    std::vector<Byte> &FBytes;
+    Int64 FPosition = 0;
+};
+
+// Refuses content or a stored form that is larger than one memory block may be.
+void CheckMemoryBlockSize(Int64 size, Integer readErrorCode) {
+    if (size > MRVMaxMemoryBlockSize)
+        RaiseReadError(readErrorCode, 0, size, size, 0);
+}
 
 // The whole stored form under a work stream (leftover bytes of an earlier, longer content included).
 void ReadStoredForm(TMRVBLOBWorkStream *work, std::vector<Byte> &storedForm, Integer readErrorCode) {
     TStream *stored = work->GetStoredForm();
     const Int64 size = stored->Size();
     // Checked before the vector is sized and before the size is narrowed to Integer for Read.
-    if (size > MRVMaxMemoryBlockSize)
-        RaiseReadError(readErrorCode, 0, size, size, 0);
+    CheckMemoryBlockSize(size, readErrorCode);
     storedForm.resize(static_cast<std::size_t>(size));
     stored->SetPosition(0);
     // An empty stored form skips Read, since data() of an empty vector may be null; the result is
@@ -128,6 +181,31 @@
     const Integer read = size > 0 ? stored->Read(storedForm.data(), static_cast<Integer>(size)) : 0;
     if (read != size)
         RaiseReadError(readErrorCode, 0, size, size, read);
+}
+
+// The entry of a stored form of storedSize bytes whose content is seen through compressed.
+void FillBLOBEntry(TMRVPartialTemporaryBLOBDescriptor &entry, TMRVCompressedBLOBStream &compressed,
+                   std::size_t storedSize) {
+    entry.BlockCount = static_cast<Integer>(compressed.Descriptor.BlockCount);
+    entry.UncompressedSize = compressed.Size();
+    entry.StoredSize = static_cast<Int64>(storedSize);
+}
+
+// Appends the size bytes of content, from its position 0, to target in pieces of pieceSize bytes.
+// The position of content is moved; the caller puts it back.
+void CopyContent(TMRVStream *content, Int64 size, TMRVCompressedBLOBStream &target, Integer pieceSize,
+                 Integer readErrorCode) {
+    std::vector<Byte> piece(static_cast<std::size_t>(std::min<Int64>(size, pieceSize)));
+    content->SetPosition(0);
+    Int64 copied = 0;
+    while (copied < size) {
+        const Integer count = static_cast<Integer>(std::min<Int64>(size - copied, pieceSize));
+        const Integer read = content->Read(piece.data(), count);
+        if (read != count)
+            RaiseReadError(readErrorCode, 0, size, size, copied + read);
+        SaveDataToStream(piece.data(), count, &target, readErrorCode);
+        copied += count;
+    }
 }
 
 // The settings of a new, empty value of the field.
@@ -139,6 +217,15 @@
     descriptor.CompressionAlgorithm = static_cast<TMRVCompressionAlgorithm>(field.BLOBCompressionAlgorithm);
     descriptor.CompressionMode = field.BLOBCompressionMode;
     return descriptor;
+}
+
+// How many bytes CopyContent moves at once into a new value with these settings. It is a whole number
+// of the value's blocks, so each write but the last ends where a block ends. Small blocks are taken
+// several at a time: a block size of 4096 gives 25 blocks, which are 102400 bytes.
+Integer CopyBlockSize(const TMRVBLOBDescriptor &descriptor) {
+    const Integer blockSize = descriptor.BlockSize > 0 ? static_cast<Integer>(descriptor.BlockSize)
+                                                       : DefaultBlockSizeForMode(descriptor.CompressionMode);
+    return blockSize * std::max<Integer>(DefaultBLOBBlockSize / blockSize, 1);
 }
 
 } // namespace
@@ -164,33 +251,34 @@
     // A work stream already holds the stored form, so its bytes are taken as they are, without
     // compressing again. The stream must not be null, as the other branch uses it directly.
     if (auto *work = dynamic_cast<TMRVBLOBWorkStream *>(stream)) {
-        const TMRVBLOBDescriptor &descriptor = work->GetCompressedStream()->Descriptor;
         ReadStoredForm(work, storedForm, readErrorCode);
-        entry.BlockCount = static_cast<Integer>(descriptor.BlockCount);
-        entry.UncompressedSize = work->Size();
-        entry.StoredSize = static_cast<Int64>(storedForm.size());
+        FillBLOBEntry(entry, *work->GetCompressedStream(), storedForm.size());
         return;
     }
     // A stream of another kind over the content: its bytes are stored anew with the field's settings.
+    // They pass through piece by piece, so the content is never in memory as a whole beside its
+    // stored form.
     const Int64 size = stream->Size();
-    if (size > MRVMaxMemoryBlockSize)
-        RaiseReadError(readErrorCode, 0, size, size, 0);
-    std::vector<Byte> content(static_cast<std::size_t>(size));
-    // The caller's position is saved, and it is put back before the short read is reported, so
-    // that error leaves it unchanged too.
+    CheckMemoryBlockSize(size, readErrorCode);
+    const TMRVBLOBDescriptor descriptor = FieldBLOBDescriptor(field);
+    // The stored form grows in a vector of its own, so an error leaves the caller's vector as it was.
+    std::vector<Byte> stored;
+    TStoredFormStream storedStream(stored);
+    TMRVCompressedBLOBStream compressed(&storedStream, descriptor, true);
+    // The caller's position is saved, and it is put back before an error is passed on, so a failed
+    // read or write leaves it unchanged too.
     const Int64 position = stream->Position();
-    stream->SetPosition(0);
-    const Integer read = size > 0 ? stream->Read(content.data(), static_cast<Integer>(size)) : 0;
+    try {
+        CopyContent(stream, size, compressed, CopyBlockSize(descriptor), readErrorCode);
+    } catch (...) {
+        stream->SetPosition(position);
+        throw;
+    }
     stream->SetPosition(position);
-    if (read != size)
-        RaiseReadError(readErrorCode, 0, size, size, read);
-    // The content is compressed into a temporary work stream over memory, and the function then
-    // calls itself with it. The cast above succeeds for that stream, so the recursion is one level
-    // deep.
-    TMRVBLOBWorkStream work(std::make_unique<TMRVMemoryStream>(), FieldBLOBDescriptor(field), true);
-    if (size > 0)
-        work.Write(content.data(), static_cast<Integer>(size));
-    MRVGetStoredBLOB(&work, field, entry, storedForm, readErrorCode);
+    // Block headers can make the stored form longer than the content, so it is checked as well.
+    CheckMemoryBlockSize(storedStream.Size(), readErrorCode);
+    FillBLOBEntry(entry, compressed, stored.size());
+    storedForm = std::move(stored);
 }
 
 // A null stream counts as unmodified.
